The fake line in the IndicatorDetector tests always sends undamaged frames, so no test deliberately exercises the detector's rule on bad frames: at most one for every four good ones. We want coverage at the right line setting for both sides of that rule. One damaged frame must not hide the indicator, while a line with every third frame damaged must give no proposal. Otherwise the tolerance could drift unnoticed.

IndicatorDetector promises to propose a setting and format once it has kFramesNeeded checked frames, which is 4, with at most one bad frame for every kGoodPerBad good ones, which is also 4. The second half of that promise is what protects an operator from a proposal based on a poor line. UartLine cannot test it on purpose: senderBits turns whatever IndicatorFrame::make returns straight into bits, and the only switch beside it is silent, which gives no bytes at all. The line is either clean or dead, with nothing in between.

I want the fake to damage chosen frames. A predicate on the frame number suits this better than an "every n-th frame" counter, because one of the two cases needs a single early bad frame and the other needs a regular pattern. When the predicate is empty, the bits are the same as today, so tests that do not set it are unaffected. I considered dropping a stop bit instead, but then the receiver has to find its next start edge again, and the neighbouring characters would probably be garbled too. Flipping one data bit before the parity is computed keeps the damage to one character, and no parity check can hide the reason for the refusal.

The flipped bit is bit 6 of the middle character. Frame 2 of the AsciiLine kind carries 12.0 in motion, so it goes out today as "US,GS,+0012.000kg" with CR LF. With damage on, the character at index 9 changes from '1' to 'q' and the line carries "+00q2.000kg". That is not a decimal number, so the format should refuse the frame, while CR LF still ends it and the next frame starts cleanly. Changing a digit into another digit would not do, because this text format has no checksum and the frame would still be sound.

In the tolerant case only frame 2 is damaged. At most two frames come before it, so the detector cannot have its four good frames yet and must meet the damage before it decides. The opening frame is probably cut and may count as a second bad one. In that case eight good frames are needed, and the default window of two seconds at 9600 baud holds about 91 frames of 210 bits, so there is ample room. In the refusing case frames 1, 4, 7 and so on are damaged. After k damaged frames there are at most 2k + 1 good ones, which is always below 4k, so the rule is not met at any point, however the opening frame is counted.

Both tests pass only 9600 8N1 to detect, which is the sender's own setting. A refusal therefore comes from the damaged frames and not from a wrong rate, and the tests stay short. The tolerant test should also pin the family, the line text and a frame count of at least kFramesNeeded, so that a lucky match by another format does not pass.

@@ -79,13 +79,21 @@
 
     std::vector<std::string> tried;
     bool silent = false;
+    // When set: whether the frame of this number (from 0) goes out damaged, bit 6 of its middle character
+    // flipped, so that a digit there reads as a letter.
+    std::function<bool(int)> damaged;
 
 private:
     std::vector<bool> senderBits(std::chrono::milliseconds window) const {
         std::vector<bool> bits;
         const auto total = static_cast<std::size_t>(window.count() * m_sender.baud / 1000);
         for (int n = 0; bits.size() < total; ++n) {
-            for (unsigned char c : IndicatorFrame::make(m_kind, 10.0 + n % 7, n % 2 == 0)) {
+            std::string frame = IndicatorFrame::make(m_kind, 10.0 + n % 7, n % 2 == 0);
+            if (damaged && damaged(n)) {
+                char& middle = frame[frame.size() / 2];
+                middle = static_cast<char>(middle ^ 0x40);
+            }
+            for (unsigned char c : frame) {
                 bits.push_back(false);
                 int ones = 0;
                 for (int k = 0; k < m_sender.dataBits; ++k) {
@@ -143,6 +151,25 @@
     EXPECT_EQ(line.tried.back(), "115200 7O1");
 }
 
+TEST(IndicatorDetector, OneDamagedFrameDoesNotHideTheIndicator) {
+    const LineChoice own{9600, ParityChoice::None, 8};
+    UartLine line(own, IndicatorKind::AsciiLine);
+    line.damaged = [](int n) { return n == 2; }; // before four good frames can have been heard
+    const auto found = IndicatorDetector(IndicatorDetector::knownFormats()).detect(line, {own});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->family, IndicatorFrame::id(IndicatorKind::AsciiLine));
+    EXPECT_EQ(found->line.text(), own.text());
+    EXPECT_GE(found->frames, IndicatorDetector::kFramesNeeded);
+}
+
+TEST(IndicatorDetector, EveryThirdFrameDamagedProposesNothingEvenAtTheRightSetting) {
+    const LineChoice own{9600, ParityChoice::None, 8};
+    UartLine line(own, IndicatorKind::AsciiLine);
+    line.damaged = [](int n) { return n % 3 == 1; }; // two good frames for each bad one, fewer than kGoodPerBad
+    EXPECT_FALSE(IndicatorDetector(IndicatorDetector::knownFormats()).detect(line, {own}).has_value());
+    EXPECT_EQ(line.tried.size(), 1U);
+}
+
 TEST(IndicatorDetector, TheCurrentRateIsTriedFirstAndNoRateTwice) {
     const auto choices = IndicatorDetector::lineChoices(2400);
     EXPECT_EQ(choices.front().text(), "2400 8N1");
